Numbers copied out of word processors, spreadsheets or web pages often carry a typographic minus sign (U+2212) or a no-break space (U+00A0, or the narrow U+202F) at either end. Today such text is refused as not a number, although it looks the same on screen as text that is accepted, so the user cannot tell what is wrong. Please accept these no-break spaces around a number, and accept the typographic minus wherever an ordinary minus is allowed, including in the exponent. Text that already reads as a number must keep its value.

The trimming at the top of parseDecimal asks isBlank about one char at a time, and isBlank knows the space and the tab. The sign check that follows compares a single char with '+' and '-'. Both are fine for ASCII, but a no-break space or a typographic minus takes two or three bytes in UTF-8, so neither check can recognise one. The bytes stay in body, where they are neither a sign nor a digit, and the text is refused.

This matters because window/TypedNumber.cpp passes text from a QString-style toStdString call, which gives UTF-8, and pasted text probably reaches it that way. toInt32 reports text that is not a number as TypeMismatch, so its callers see the same refusal as an error. The text looks like a perfectly good number in both cases, which makes the refusal hard to understand.

Take "−12.5" with U+2212, whose bytes are E2 88 92 followed by "12.5". Under the present lines nothing is trimmed, body starts with E2, the sign check does not match, and the result is no number. Under the new lines withAsciiMinus turns body into "-12.5", the existing sign check takes the '-', and the value is -12.5. Likewise, "12" with U+00A0 on both sides is six bytes that all stay in body today. The new trimming removes two bytes at each end and leaves "12".

For the blanks I replace isBlank with a small table, kBlanks, and two helpers that return the byte length of the blank at the start or the end of the text, or 0 when there is none. A char predicate cannot be stretched to cover this: treating C2, A0 or E2 as blank bytes on their own would strip pieces of other characters and accept damaged text. Comparing whole sequences avoids that. The trimming then works on a std::string_view, so it copies nothing until body is built, and mixed runs such as a tab followed by a no-break space are handled because the loop tries the whole table at each step.

For the minus I convert to ASCII once, before the validation, instead of teaching each sign check a second spelling. The number and the exponent both have a sign, and strtod has to read the same text afterwards, and it cannot be relied on to know U+2212. With one conversion up front, the checks and strtod all work on the same ASCII text, and the grammar itself does not change. Switching to a locale-aware parser would be a much larger step, and the hand-written check exists precisely because strtod accepts too much.

Converting every U+2212 does not make the parser looser about position. "5−" becomes "5-" and is refused just as "5-" is, and "−−5" becomes "--5", which still has a second sign where a digit or a point must stand. No-break spaces are removed at the ends only, so a no-break space used as a thousands separator inside a number still makes the text not a number. I want that, because guessing at grouping would be a separate decision. A trailing newline is not in the table either, so it keeps its present effect.

For text made of ASCII characters the new trimming gives the same body as before, because the space and the tab are both in the table and the conversion finds nothing to replace. The visible difference for callers is that some texts that were refused now give a value. That includes numbers read from settings and event files, since persistence/EventFile.cpp uses the same functions. I see no harm in that: nothing is written differently, and a hand-edited file benefits in the same way as a text field. Text in a single-byte encoding, where a no-break space is the lone byte A0, is still refused.

A test should pin down "−12.5" as -12.5, "1e−2" as 0.01, and a number with U+00A0 in front and U+202F behind. It should also keep refusing a lone U+2212, text made up of no-break spaces alone, "5−", and digits split by a no-break space. The comment that says only spaces and tabs are trimmed becomes false, so it has to change along with the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Parses strictly decimal text, turns it into int32 by rounding halves to even, and formats byte
- * counts as MiB with one decimal rounded up. toInt32 reports text that is not a number as
+ * counts as MiB with one decimal rounded up. The text is UTF-8 and may carry the no-break spaces
+ * and the minus sign U+2212 of formatted documents. toInt32 reports text that is not a number as
  * TypeMismatch and a rounded value outside int32 as Overflow.
  */
 #include "os/NumberText.h"
@@ -8,14 +9,36 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "abi/RuntimeError.h"
 
 namespace notecast {
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+// Space, tab, no-break space (U+00A0) and narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+// The same for the blank at the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+std::string withAsciiMinus(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kMinusSign, at)) != std::string::npos)
+    text.replace(at, kMinusSign.size(), "-");
+  return text;
 }
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -24,11 +47,12 @@
 }  // namespace
 
 std::optional<double> parseDecimal(const std::string& text) {
-  // Only spaces and tabs are trimmed, so a trailing newline makes the text not a number.
-  std::size_t first = 0, last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  const std::string body = text.substr(first, last - first);
+  // Only the kBlanks are trimmed, so a trailing newline makes the text not a number.
+  std::string_view trimmed = text;
+  while (const std::size_t length = leadingBlank(trimmed)) trimmed.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(trimmed)) trimmed.remove_suffix(length);
+  // The sign checks of the number and of its exponent, and strtod, then meet ASCII signs only.
+  const std::string body = withAsciiMinus(std::string(trimmed));
 
   // Checked by hand: strtod would also take hexadecimal, "inf" and "nan".
   std::size_t i = 0;
